When one of the SystemLanguage checks that parse text fails, the report is hard to act on. It names no language, the failing locale is appended bare so the empty one looks like no message, and a failed round trip does not say which language it was. Please make each failed locale, round-trip or name-parsing check state the text that was parsed, the language that came out and the language that was expected, in readable form, with "no language" distinct from Unknown. The values being checked must stay as they are.

The locale loop compares `ed::languageFromLocale(locale)` with the expected language and streams only `locale` as its message. The round-trip loop and the individual `languageFromName` checks stream nothing at all. Everything else in a report comes from gtest itself, and `SystemLanguage` is a scoped enum for which gtest has no names. Depending on its version it probably prints raw bytes or a number, so whoever reads the failure has to look the value up in the enum.

Two cases are worse than that. The locale table contains an empty string, and streaming an empty string adds nothing visible, so a failure there looks like one without a message. In the round-trip loop, all five languages go through one `EXPECT_EQ` on one source line. The expression text is the same for each of them, so the report does not say whether Korean or Russian broke, except through that unnamed value.

I want one sentence with the same shape for all of these checks: the quoted input, what it gave and what was expected. A small `describe` helper takes a `std::optional<SystemLanguage>` and returns either `nullopt` or the name followed by the numeric code in parentheses. `parseFailure` puts the sentence together. Because the parameter is optional, the plain result of `languageFromLocale` converts to it and the same helper serves both parsers. The code belongs next to the name because `languageName` is itself under test here: if it returned the wrong name, a message built from names alone would mislead, while the number still identifies the enumerator.

The obvious alternative is a `PrintTo` overload in namespace `ed`, which gtest would pick up by itself. I decide against it because it would have to sit in this test source, outside the anonymous namespace. Any other test source that prints a `SystemLanguage` without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule when both are linked into one binary. Streaming a message keeps the helpers local. It does leave gtest's own rendering of the values in the report, but the readable sentence follows it.

For example, suppose the empty locale wrongly came back as English. Today the appended message is empty; with the new lines it reads `"" gave English (10), expected Unknown (42)`. Suppose instead that `languageFromName("klingon")` returned Unknown. Today there is no added message, and the reader has to work out that an optional holding some value was compared with `nullopt`. The new message is `"klingon" gave Unknown (42), expected nullopt`, which shows exactly the distinction the existing comment cares about: a misspelt name as opposed to a language deliberately given as Unknown.

The single `languageFromName` checks become a table of text and expected optional, like the one the locale test already uses. Otherwise each of the seven lines would have to repeat its input and its call just to build the message. All seven inputs keep their expected results, including the two that expect `std::nullopt`, and the comment about misspelt names moves in beside those two. A table does lose the separate source line per check, but the quoted input makes up for that. The checks remain `EXPECT_EQ`, so one failure does not stop the remaining cases.

Nothing about what passes or fails changes, because the comparisons use the same calls and the same values. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. I also include the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` directly, since the helpers and tables name those types. The message helpers need no test of their own; to confirm the wording, it is enough to alter one expected value temporarily in each of the three loops and read the report.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ed::SystemLanguage;
+
+namespace {
+
+// The code stands beside the name because languageName is itself under test.
+std::string describe(std::optional<SystemLanguage> language) {
+  if (!language) return "nullopt";
+  return std::string(ed::languageName(*language)) + " (" + std::to_string(int(*language)) + ")";
+}
+
+// gtest has no names for the languages, so a failed check says what came out and what was expected.
+std::string parseFailure(const std::string& text, std::optional<SystemLanguage> got,
+                         std::optional<SystemLanguage> expected) {
+  return "\"" + text + "\" gave " + describe(got) + ", expected " + describe(expected);
+}
+
+}  // namespace
 
 TEST(SystemLanguage, LocalesMapToLanguagesAndChineseByScriptOrRegion) {
   // Encoding and modifier after the dot or @ do not matter, nor does case, and both _ and -
@@ -38,7 +59,10 @@
       {"", SystemLanguage::Unknown},
       {"xx_YY", SystemLanguage::Unknown},
   };
-  for (auto [locale, language] : cases) EXPECT_EQ(ed::languageFromLocale(locale), language) << locale;
+  for (auto [locale, language] : cases) {
+    const auto got = ed::languageFromLocale(locale);
+    EXPECT_EQ(got, language) << parseFailure(locale, got, language);
+  }
 }
 
 TEST(SystemLanguage, NamesAreTheEngineNamesAndParseBackInAnyCase) {
@@ -52,14 +76,24 @@
 
   // Unknown is in the list on purpose: its own name parses to Unknown, not to nullopt.
   for (auto language : {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional, SystemLanguage::Korean,
-                        SystemLanguage::Russian, SystemLanguage::Unknown})
-    EXPECT_EQ(ed::languageFromName(ed::languageName(language)), language);
-  EXPECT_EQ(ed::languageFromName("chinesesimplified"), SystemLanguage::ChineseSimplified);
-  EXPECT_EQ(ed::languageFromName("JA"), SystemLanguage::Japanese);
-  EXPECT_EQ(ed::languageFromName("zh"), SystemLanguage::Chinese);
-  EXPECT_EQ(ed::languageFromName("zh_TW"), SystemLanguage::ChineseTraditional);
-  EXPECT_EQ(ed::languageFromName("en"), SystemLanguage::English);
-  // A caller can thus tell a misspelt name from a language deliberately given as Unknown.
-  EXPECT_EQ(ed::languageFromName("klingon"), std::nullopt);
-  EXPECT_EQ(ed::languageFromName(""), std::nullopt);
+                        SystemLanguage::Russian, SystemLanguage::Unknown}) {
+    const char* name = ed::languageName(language);
+    const auto got = ed::languageFromName(name);
+    EXPECT_EQ(got, language) << parseFailure(name, got, language);
+  }
+
+  const std::vector<std::pair<const char*, std::optional<SystemLanguage>>> cases = {
+      {"chinesesimplified", SystemLanguage::ChineseSimplified},
+      {"JA", SystemLanguage::Japanese},
+      {"zh", SystemLanguage::Chinese},
+      {"zh_TW", SystemLanguage::ChineseTraditional},
+      {"en", SystemLanguage::English},
+      // A caller can thus tell a misspelt name from a language deliberately given as Unknown.
+      {"klingon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (auto [name, language] : cases) {
+    const auto got = ed::languageFromName(name);
+    EXPECT_EQ(got, language) << parseFailure(name, got, language);
+  }
 }
